The pedal drill presses the learnt CC 64 only at full value and releases it only at zero. Nothing shows that a half-pressed pedal, another channel, another controller, or a note or program change with the same number leaves the recording alone, and nothing tries the lowest value that should count as a press. On stage, a stray marker from a neighbouring message is a real nuisance. Please have the drill cover these cases, and check that such messages do not delay the next real press. When the number of markers is wrong, the failure should help tell which message caused it.

The drill's table holds seven messages. Five of them are CC 64 on channel 1, four with value 127 and one with value 0, and the other two are program changes. So the pedal is tested against itself: a full press, a full release, and a press that comes too soon. Nothing in the table resembles the learnt command while differing from it in one respect.

That gap matters because a learnt command has several parts. In the program, `MainComponent::midiCommand` packs the message kind, the channel and the number into one integer, and a control change counts only from value 64 upwards. A comparison that dropped the channel or the kind would still pass every pedal row in the present table. So would a threshold of 1 or of 127, because the only values sent are 0 and 127.

I therefore add five near misses. Each one changes a single thing: value 63 instead of a pressed value, channel 2 instead of 1, controller 65 instead of 64, a Note On with number 64, and a program change with number 64 on channel 1. The console in this drill listens on channel 2, so the last of these should mean nothing to it either, just as the present row on channel 3 does nothing.

The near misses run from 1300 to 1700 ms, while the last accepted press is at 600 ms. The placing is deliberate: a press 300 ms after an accepted one is already expected to count, so at 1300 ms the guard can no longer be what rejects a message. If value 63 did nothing at 700 ms, the test could not tell whether the threshold or the guard was responsible.

After them comes CC 64 with value 64 at 1800 ms, which must drop a marker. This row does two jobs. It pins the lower bound of a press from the accepting side, as value 63 does from the rejecting side. It also comes 100 ms after the program change with number 64, so if a message that does nothing restarted the guard, this press would be swallowed and a marker would be missing.

The present checks link markers to messages through `accepted`, an array holding 0, 3 and 4, and the title is compared with `presses[5]`. With thirteen rows those indexes would become hard to read, and inserting a row would silently shift them. I could have appended 12 to the array and left the rest alone, but the expected result would still sit far from the message it describes. I prefer that every row states its own effect, so the checks collect the rows expected to mark and the row expected to start a title. The expected counts then come to four markers and one title.

Take the press at 300 ms. Today it is entry 3, and the second marker is compared with its `before` and `after` because `accepted[1]` is 3. With the effect in the row, it is the second row declared as a marker, so the same marker is compared with the same two positions. The value 64 press at 1800 ms has no counterpart today; it becomes the fourth marking row, and `markers[3]` has to fall between its own bounds.

The count alone would not be enough. Suppose the Note On at 1600 ms were wrongly accepted: the guard would then reject the press at 1800 ms, and there would still be four markers. The position check catches this, because the fourth marker would normally lie before the recorder position read just before the last press. That is why I keep the lower and upper bounds on every marker as they are, both inclusive, rather than settling for a total.

A bare mismatch such as five against four says little when thirteen messages were sent. Each row therefore carries a short description, and the checks on markers print every message with the recorder positions around it, followed by the position of each marker. I considered assigning each marker to a message automatically, but if the sending thread is held up, two messages can go out within the same audio block and their ranges coincide. Printing the ranges leaves that ambiguity visible instead of guessing, and the pass criteria do not depend on it.

Nothing already checked gets weaker. The presses at 200 and 300 ms stay in the table, there must still be exactly one title, called "Rappel", and its position is still bounded by the program change on channel 2. The drill lasts about 0.8 s longer, which should fit easily within its time limit. The second pedal command, next title, stays out of this: what it starts depends on the setlist and on the titles already played, so it probably deserves a drill of its own.

@@ -2,11 +2,13 @@
 // callback as a MIDI input would. Learning CC 64 and pressing it drops markers where it was
 // pressed; a second press 200 ms after an accepted one is ignored, one 300 ms after is not; an
 // SSL Live program change starts its title where it arrived.
+// Messages that only resemble the learnt one do nothing and don't hold up the next press.
 #include "console/PedalDialog.h"
 #include "tests/gui/ConsoleJackRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -41,20 +43,36 @@
     auto& pedal = dynamic_cast<PedalDialog&> (*dialog);
     pedal.learn (1);
 
+    enum class Effect
+    {
+        nothing,
+        marker,
+        title
+    };
     struct Press
     {
-        int atMs;   // after the first press
+        int atMs; // after the first press
         M message;
+        Effect effect;
+        const char* what;
         std::int64_t before = 0, after = 0;
     };
     std::vector<Press> presses {
-        { 0, M::controllerEvent (1, 64, 127) },   // accepted
-        { 100, M::controllerEvent (1, 64, 0) },   // release: nothing
-        { 200, M::controllerEvent (1, 64, 127) }, // 200 ms after: ignored
-        { 300, M::controllerEvent (1, 64, 127) }, // 300 ms after the accepted one: a marker
-        { 600, M::controllerEvent (1, 64, 127) }, // 300 ms after that: a marker
-        { 900, M::programChange (2, 4) },         // SSL Live scene 5 on the console's channel
-        { 1000, M::programChange (3, 4) },        // another channel: nothing
+        { 0, M::controllerEvent (1, 64, 127), Effect::marker, "first press" },
+        { 100, M::controllerEvent (1, 64, 0), Effect::nothing, "release" },
+        { 200, M::controllerEvent (1, 64, 127), Effect::nothing, "200 ms after the accepted one" },
+        { 300, M::controllerEvent (1, 64, 127), Effect::marker, "300 ms after the accepted one" },
+        { 600, M::controllerEvent (1, 64, 127), Effect::marker, "300 ms after that" },
+        { 900, M::programChange (2, 4), Effect::title, "scene 5 on the console's channel" },
+        { 1000, M::programChange (3, 4), Effect::nothing, "scene 5 on another channel" },
+        // Each differs from the learnt command in one thing, once the guard has long ended.
+        { 1300, M::controllerEvent (1, 64, 63), Effect::nothing, "CC 64 at value 63" },
+        { 1400, M::controllerEvent (2, 64, 127), Effect::nothing, "CC 64 on channel 2" },
+        { 1500, M::controllerEvent (1, 65, 127), Effect::nothing, "CC 65" },
+        { 1600, M::noteOn (1, 64, 1.0f), Effect::nothing, "note 64" },
+        { 1700, M::programChange (1, 64), Effect::nothing, "program change 64" },
+        // The lowest value that is a press, 100 ms after a message that did nothing.
+        { 1800, M::controllerEvent (1, 64, 64), Effect::marker, "CC 64 at value 64" },
     };
 
     HeldPort listen;
@@ -92,21 +110,35 @@
     EXPECT_EQ (PedalDialog::commandText (m.pedalNotes[0].load()), "CC 64, canal 1");
     EXPECT_EQ (pedal.learnButtons[0].getButtonText(), "APPRENDRE");
 
+    std::vector<const Press*> marking, starting;
+    std::string story; // for a failure: where each message came, then where the markers are
+    for (const auto& p : presses)
+    {
+        if (p.effect == Effect::marker)
+            marking.push_back (&p);
+        if (p.effect == Effect::title)
+            starting.push_back (&p);
+        story += std::string (p.what) + ": " + std::to_string (p.before) + " to " + std::to_string (p.after) + "\n";
+    }
+
     std::vector<std::int64_t> markers;
     for (const auto& mk : m.show->markers)
+    {
         markers.push_back (mk.position);
-    ASSERT_EQ (markers.size(), 3u);
-    const int accepted[] = { 0, 3, 4 };
-    for (int i = 0; i < 3; ++i)
+        story += "marker at " + std::to_string (mk.position) + "\n";
+    }
+    ASSERT_EQ (markers.size(), marking.size()) << story;
+    for (size_t i = 0; i < markers.size(); ++i)
     {
-        EXPECT_GE (markers[(size_t) i], presses[(size_t) accepted[i]].before) << i;
-        EXPECT_LE (markers[(size_t) i], presses[(size_t) accepted[i]].after) << i;
+        EXPECT_GE (markers[i], marking[i]->before) << marking[i]->what << "\n" << story;
+        EXPECT_LE (markers[i], marking[i]->after) << marking[i]->what << "\n" << story;
     }
 
     ASSERT_EQ (m.show->songs.size(), 1u);
     EXPECT_EQ (m.show->songs[0].title, "Rappel");
-    EXPECT_GE (m.show->songs[0].position, presses[5].before);
-    EXPECT_LE (m.show->songs[0].position, presses[5].after);
+    ASSERT_EQ (starting.size(), 1u);
+    EXPECT_GE (m.show->songs[0].position, starting[0]->before);
+    EXPECT_LE (m.show->songs[0].position, starting[0]->after);
     EXPECT_EQ (m.console.lastScene().number, "5");
     dialog = nullptr;
 }
